The window manager probe depends on EWMH hints for four of its answers and requests. Under a window manager that speaks only ICCCM, the frame extents come back empty, the stacking list is empty, and asking for a size or an activation has no effect, so end-to-end tests wait for something that cannot happen. When the window manager does not announce the hint concerned, the probe should still measure the frame or border, list the managed windows bottom to top, resize a window, and bring a window back and raise it. Results under window managers that announce these hints must stay as they are.

The probe is meant to show windows as the window manager leaves them, but four of its functions work only if that window manager implements particular EWMH hints. `frameExtents()` reads `_NET_FRAME_EXTENTS`, `stacking()` reads `_NET_CLIENT_LIST_STACKING`, `requestSize()` sends `_NET_MOVERESIZE_WINDOW` and `activate()` sends `_NET_ACTIVE_WINDOW`. A small window manager that follows only ICCCM sets neither property and ignores both messages.

The failure is quiet in each case. `frameExtents()` returns empty margins whenever the property does not hold exactly four values, so "this window has no frame" and "this window manager does not publish frames" read alike. The session test waits up to 10 seconds for `frameExtents()` to become non-null, and under such a window manager that wait can only run out. The two requests are worse to diagnose, because the server accepts the message and nobody acts on it.

EWMH provides the right question to ask first. A window manager lists the hints it implements in `_NET_SUPPORTED` on the root window, as atoms. `cardinals()` already takes a window, a property name and a type, so reading that list with `XCB_ATOM_ATOM` and looking for `atom()` of the hint needs no new reader. I only leave the EWMH route when the hint is absent from that list.

For the two readers I still look at the property itself first. If `_NET_FRAME_EXTENTS` has four values they are used, whether or not the hint is announced, and a non-empty stacking property is returned the same way. If the property is missing but the hint is announced, the result stays empty as it is today. This matters because a test may be polling during the moment before the window manager has set the property, and it should not get a value from a different source under a window manager that is about to supply its own.

The frame can be measured from the window tree. I climb from the client with `xcb_query_tree` until I reach the window whose parent is the root, and take that as the frame. The client's origin translated into the frame's coordinates gives the left and top distances, to which the frame's own border width is added. The right and bottom distances are what remains of the frame's outer size after the client's size is taken away.

As an example, take a client of 800 by 600 whose origin is at (3, 24) inside a frame of 806 by 627 with a border of 1, and no `_NET_FRAME_EXTENTS`. The present lines see a list of size 0 and return empty margins. The new lines compute left as 3 + 1 = 4 and top as 24 + 1 = 25, then right as 806 + 2 - 4 - 800 = 4 and bottom as 627 + 2 - 25 - 600 = 4. The result is `QMargins(4, 25, 4, 4)`.

The same arithmetic covers a window manager that does not reparent and only sets a border on the client. The climb then stops at the client itself, the translated origin is (0, 0), and each side equals the border width. An unmanaged window with no border gives four zeros, which `isNull()` treats as no frame, so waiting for a frame keeps its meaning. If the window has disappeared, the tree query fails, the later replies are null as well, and the function returns empty margins.

`clientArea()` already makes the geometry and translation requests that the measurement needs. I would rather have both functions use the same two small helpers than write those requests twice. `clientArea()` still translates (0, 0) to the root and takes the size from the geometry reply, so its result and its handling of a null reply do not change.

For the stacking order, `xcb_query_tree` on the root returns the children from bottom to top, which is the order `stacking()` promises. Those children may be frames and not clients, so returning them directly would give ids that callers cannot compare with their own. ICCCM has the window manager put `WM_STATE` on the windows it manages, and `wmState()` already reads it. I therefore search breadth first inside each child of the root and take the first window whose state is not 0. Suppose the root has a panel without `WM_STATE`, then frame A holding client 41, then frame B holding client 57: the present lines return an empty list, while the new lines return "41" and "57" in that order. An iconic window has state 3 and is therefore included, whereas menus and tooltips have no `WM_STATE` and drop out.

Resizing without the hint can use an ordinary `ConfigureWindow` request with only width and height. Because the window manager selects substructure redirection on the client's parent, the server hands the request to it instead of carrying it out, so the window manager still decides. Asking for 800 by 600 today produces a client message that an ICCCM-only window manager drops. With the new lines it receives a configure request for 800 by 600 instead. With no window manager running at all, the server applies the size directly, which is a visible difference but the effect the caller asked for.

Activation has an ICCCM counterpart in two parts. Mapping an iconic window is how a client asks to return to the normal state, and a configure request with `XCB_STACK_MODE_ABOVE` asks for it to be raised. Mapping a window that is already mapped does nothing, so both requests can be sent unconditionally. I do not set the input focus myself: the server refuses focus for a window that is not yet viewable, which is probably the case just after the map request is redirected, and under these window managers focus is their own policy. `minimise()` already uses the ICCCM message `WM_CHANGE_STATE` and needs no second route.

I considered always using the tree and the core requests, which would remove the support check. That would discard what the window manager says about itself, which is exactly what the probe exists to read, and a frame with invisible resize borders would measure larger than the extents it publishes. I also considered sending both the EWMH message and the core request. Two requests for one size could be handled differently and would make a failing test harder to read, so each call picks one route.

The helpers that need only the connection go in the anonymous namespace, and the support check stays inside the member functions because it uses the private `cardinals()` and `atom()`. This leaves the class interface alone. The new requests use the checked variants and wait for the result, like `sendToRoot()`, so on return the server has processed them, though the window manager may still need time to act. The comment at the top of the source says that requests go through `sendToRoot()`, and that has to be reworded.

A test should pin down both routes. Under a window manager that announces the hints, the existing session checks cover the unchanged one. It still has to be checked that the window manager used there lists `_NET_MOVERESIZE_WINDOW` and `_NET_ACTIVE_WINDOW`, since otherwise those checks would take the core requests. For the new route, a session under an ICCCM-only window manager should verify that a framed window has non-null extents, that a resize reaches `clientArea()`, that a minimised window returns to state 1 after `activate()`, and that `stacking()` then ends with that window. Those checks should poll, because the window manager answers redirected requests in its own time.

@@ -1,8 +1,10 @@
 /*
  * Looks at windows as the window manager leaves them, over its own xcb connection, and sends the
  * requests a pager would. Window ids travel as decimal strings and become numbers at the xcb
- * calls. Property readers go through cardinals() and requests through sendToRoot(). New windows
- * are reported only after watchForNewWindows() has subscribed to them.
+ * calls. Property readers go through cardinals() and a pager's messages through sendToRoot().
+ * Where the window manager does not list an EWMH hint in _NET_SUPPORTED, the window tree and the
+ * core requests that ICCCM describes take the hint's place. New windows are reported only after
+ * watchForNewWindows() has subscribed to them.
  */
 #include "WindowManagerProbe.h"
 
@@ -26,6 +28,62 @@
 xcb_window_t idOf(const QString& window)
 {
     return window.toUInt();
+}
+
+ReplyPtr<xcb_query_tree_reply_t> treeOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return ReplyPtr<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+// The server lists children from the bottom of the stack to its top. A window that is gone has
+// none.
+QList<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto tree = treeOf(connection, window);
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Climbs to the window that lies directly on the root: the frame if the window manager has put
+// the window into one, else the window itself. XCB_NONE when the window is gone.
+xcb_window_t outermost(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (;;) {
+        const auto tree = treeOf(connection, window);
+        if (!tree)
+            return XCB_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+ReplyPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return ReplyPtr<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// Where the window's (0, 0) lies in the coordinates of `other`.
+ReplyPtr<xcb_translate_coordinates_reply_t> originIn(
+    xcb_connection_t* connection, xcb_window_t window, xcb_window_t other)
+{
+    return ReplyPtr<xcb_translate_coordinates_reply_t>(
+        xcb_translate_coordinates_reply(connection,
+            xcb_translate_coordinates(connection, window, other, 0, 0), nullptr));
+}
+
+// The server redirects this to a running window manager, which decides what becomes of it.
+// `values` follow the order of the bits in `mask`, lowest first.
+void configure(xcb_connection_t* connection, xcb_window_t window, quint16 mask,
+    std::initializer_list<quint32> values)
+{
+    // Checked: the round trip makes sure the server took the request.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection,
+        xcb_configure_window_checked(connection, window, mask, values.begin())));
 }
 } // namespace
 
@@ -108,25 +166,40 @@
     return values.isEmpty() ? 0 : int(values.constFirst());
 }
 
+// What the window manager publishes comes first. The frame is measured only when the window
+// manager does not announce the property, so a property that is still to come reads as no frame.
 QMargins WindowManagerProbe::frameExtents(const QString& window)
 {
     const QList<quint32> v = cardinals(idOf(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    if (v.size() != 4)
-        return {};
     // The property's order is left, right, top, bottom, so the middle two change places: 1, 2, 20,
     // 3 becomes QMargins(1, 20, 2, 3).
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, top, right, bottom
+    if (v.size() == 4)
+        return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, top, right, bottom
+    if (cardinals(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(atom("_NET_FRAME_EXTENTS")))
+        return {};
+
+    const xcb_window_t client = idOf(window);
+    const xcb_window_t frame = outermost(m_connection, client);
+    const auto outer = geometryOf(m_connection, frame);
+    const auto inner = geometryOf(m_connection, client);
+    const auto origin = originIn(m_connection, client, frame);
+    if (!outer || !inner || !origin)
+        return {};
+    // A frame's size and coordinates leave out its border, which is part of what is drawn around
+    // the client. Without a frame, outer and inner are the same window and only its border counts.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    return QMargins(left, top, outer->width + 2 * border - left - inner->width,
+        outer->height + 2 * border - top - inner->height);
 }
 
 QRect WindowManagerProbe::clientArea(const QString& window)
 {
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-        m_connection, xcb_get_geometry(m_connection, idOf(window)), nullptr));
+    const auto geometry = geometryOf(m_connection, idOf(window));
     // The geometry's own position is relative to the parent, which may be a window manager's
     // frame. Translating the window's (0, 0) to the root gives the place on the screen.
-    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(m_connection,
-            xcb_translate_coordinates(m_connection, idOf(window), m_root, 0, 0), nullptr));
+    const auto origin = originIn(m_connection, idOf(window), m_root);
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -147,12 +220,32 @@
     return m_screenSize;
 }
 
-// Runs from the bottom window to the top one, the order the property is defined in.
+// Runs from the bottom window to the top one, the order the property is defined in and also the
+// order in which the server lists the root's children.
 QStringList WindowManagerProbe::stacking()
 {
     QStringList windows;
     for (const quint32 window : cardinals(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW))
         windows.append(QString::number(window));
+    if (!windows.isEmpty()
+        || cardinals(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM)
+               .contains(atom("_NET_CLIENT_LIST_STACKING")))
+        return windows;
+
+    // The root's children may be frames, so the managed window is looked for inside each of them.
+    // It is the one that carries WM_STATE; menus, tooltips and panels without it drop out.
+    for (const xcb_window_t topLevel : childrenOf(m_connection, m_root)) {
+        // Grows while it is walked, so that outer windows are looked at before inner ones.
+        QList<xcb_window_t> candidates { topLevel };
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const QString candidate = QString::number(candidates.at(i));
+            if (wmState(candidate) != 0) {
+                windows.append(candidate);
+                break;
+            }
+            candidates.append(childrenOf(m_connection, candidates.at(i)));
+        }
+    }
     return windows;
 }
 
@@ -227,13 +320,20 @@
 }
 
 // The flags add up to 1024 + 2048 + 8192 + 1 = 11265. The bits for x and y are clear, so the two
-// zeros do not move the window.
+// zeros do not move the window. A window manager that does not announce the message gets a plain
+// configure request for the same width and height.
 void WindowManagerProbe::requestSize(const QString& window, QSize size)
 {
-    // Width and height given, north-west gravity, from a pager: the user's own request.
-    sendToRoot(window, "_NET_MOVERESIZE_WINDOW",
-        { (1u << 10) | (1u << 11) | (2u << 12) | 1u, 0, 0, quint32(size.width()),
-            quint32(size.height()) });
+    if (cardinals(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM)
+            .contains(atom("_NET_MOVERESIZE_WINDOW"))) {
+        // Width and height given, north-west gravity, from a pager: the user's own request.
+        sendToRoot(window, "_NET_MOVERESIZE_WINDOW",
+            { (1u << 10) | (1u << 11) | (2u << 12) | 1u, 0, 0, quint32(size.width()),
+                quint32(size.height()) });
+        return;
+    }
+    configure(m_connection, idOf(window), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+        { quint32(size.width()), quint32(size.height()) });
 }
 
 // Returning means the server took the message, not that the window is minimised yet; wmState()
@@ -243,9 +343,20 @@
     sendToRoot(window, "WM_CHANGE_STATE", { 3 }); // IconicState
 }
 
+// Without the EWMH message the window is brought back and raised; which window then has the focus
+// is left to the window manager's own policy.
 void WindowManagerProbe::activate(const QString& window)
 {
-    sendToRoot(window, "_NET_ACTIVE_WINDOW", { 2, XCB_CURRENT_TIME, 0 }); // from a pager
+    if (cardinals(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(atom("_NET_ACTIVE_WINDOW"))) {
+        sendToRoot(window, "_NET_ACTIVE_WINDOW", { 2, XCB_CURRENT_TIME, 0 }); // from a pager
+        return;
+    }
+    // Mapping an iconic window is ICCCM's way to ask for the normal state. It does nothing to a
+    // window that is mapped already.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+        m_connection, xcb_map_window_checked(m_connection, idOf(window))));
+    configure(
+        m_connection, idOf(window), XCB_CONFIG_WINDOW_STACK_MODE, { XCB_STACK_MODE_ABOVE });
 }
 
 // One xdotool run does it all, in order: move, press modifiers, click, release modifiers.
